The test for cancelling threads covers bare waits and pauses, but no thread whose wait sits inside a handler for std::exception. Program code may well have such handlers, and the runtime promises that cancellation passes them by. Pin that promise down.

The runtime header says that ThreadCancelled is deliberately not a std::exception, so that `catch (const std::exception&)` lets it pass. The cancel test does not exercise this. The thread just before the gap pauses for an hour with only a Guard in its frame, and the next one waits on a condition that is always false with only its `starter` object. Neither has a try block around the wait. If someone later derived ThreadCancelled from std::exception, for example to give it a message, these threads would still unwind and the test would still pass. Procedures with an ordinary error handler would then swallow the cancellation and carry on with their work.

I add one more thread to this test, because its checks already have the right form: `log` must hold exactly "inner", "outer" and "paused" after `cancel_all`. The new thread waits on a condition that never holds, inside a try block that catches `const std::exception&`. It logs one entry in the handler and another after it. A separate test would repeat the same setup for one property. A static_assert on the type's base classes would check the declaration, but not that a cancelled wait really unwinds past the handler.

With ThreadCancelled as it is, the wait throws, the handler does not match, neither entry is written and `log` keeps its three entries. If the type derived from std::exception, the present test would still see those three entries, while the new thread would add "went on in the handler" and "went on after the handler", so the comparison would fail. I give the thread no Guard, because a further entry would make the expected log depend on where this thread comes in the cancelling order.

The new thread is still waiting when the count is taken, so `live_threads` returns 5 there instead of 4, and both the assertion and the comment that says "four" have to follow. The check for 0 after `cancel_all` then also shows that this thread has ended. The comment about "went on" entries should mention the handler too, since it explains why those entries must be absent.

@@ -334,6 +334,16 @@
         log.push_back("went on after the pause");
     });
     rt::start([&] {
+        // A handler for ordinary failures around the wait: a cancellation is no std::exception, so
+        // it has to pass by.
+        try {
+            rt::wait_until([] { return false; });
+        } catch (const std::exception&) {
+            log.push_back("went on in the handler");
+        }
+        log.push_back("went on after the handler");
+    });
+    rt::start([&] {
         // Starts another thread while it unwinds: that one ends without running.
         struct StartsOnUnwind {
             bool& ran;
@@ -347,14 +357,14 @@
     });
     rt::run_ready();
     // Started after the last run_ready, so its body has not begun when everything is cancelled. It
-    // still counts as alive, which makes four.
+    // still counts as alive, which makes five.
     rt::start([&] { not_started_ran = true; });
-    ASSERT_EQ(rt::live_threads(), 4u);
+    ASSERT_EQ(rt::live_threads(), 5u);
 
     rt::cancel_all();
     EXPECT_EQ(rt::live_threads(), 0u);
     // No entry beginning with "went on" may appear: a cancelled wait or pause does not return to
-    // its caller.
+    // its caller, and a handler for std::exception on the way does not stop the unwinding.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "paused"}));
     EXPECT_FALSE(not_started_ran);
     EXPECT_FALSE(late_ran);
